The check that the command line and the plug-in accept and refuse the same preferences files tries a path far over the allowed length and a nested store that lacks its end record. It never goes near the exact limits. If either reader's path length or nesting depth shifts slightly, nothing notices. Please cover both limits, at the limit and one past it, including through the program itself.

The handmade files include "path too long", whose 'file' record holds 5000 bytes, and "nested store without end", which is one level deep and is refused for its missing end record. Neither says where a limit lies. The plug-in keeps a path in kFileSpecCapacity bytes, which is 4096 with the terminator, and lets stores nest kPrefMaxNesting levels, which is 32. The command line carries its own copies of both numbers, so the two can drift apart. If the command line began to accept 4500-byte paths, the 5000-byte file would still be refused on both sides and the test would stay green.

I want four files: a path of 4095 bytes, a path of 4096 bytes, 32 nested stores and 33 nested stores. The first and third must be read, the second and fourth refused. I build the sizes from the plug-in's constants and state the expected answer for the command line's reader directly. The same files then go into `files`, where the later loop compares that answer with the plug-in's, so each side is pinned. Comparing the constants alone would be shorter, but it would miss a reader that uses the right number with the wrong comparison. Agreement alone would not be enough either, because both readers could be off by one together.

The nested files need a small builder. It starts with one 'long' record and wraps it in 'pref' records, each closed by `kEnd`. The innermost store therefore holds a real value and every level has its end record, so depth is the only possible reason for a refusal. The 'long' record takes 16 bytes and each level adds a 12-byte header and a 12-byte end record. At 32 levels the records come to 784 bytes, which is small enough that no other size limit should come into play.

One more thing has to change. The loop runs the program itself when `i > 5` is false, which means exactly the six handmade files at indexes 0 to 5, and otherwise only when the index is a multiple of 40. The four new files land at indexes 6 to 9 and would be skipped there. I take the count of handmade files before the mutations are appended and compare the index with that, so the count is 10 now and follows the list if it grows. The later files move up by four places, so a different selection of them reaches the program. That should be harmless, since the expectations on the program's run depend on `cliReads` and not on which file it is.

The existing entries stay, including the 5000-byte path, because a path well over the limit is still worth a case. The mutations also stay as they are: they start from `valid` and a fixed seed, and neither is touched.

@@ -161,6 +161,14 @@
 
 const std::string kEnd = Word(kPrefEndId) + Word(kPrefTypeMark) + Word(0);
 
+// A 'long' record inside as many nested stores as levels says, each with its
+// end record, so that only the depth can be wrong with it.
+std::string NestedStores(int levels) {
+    std::string record = Record(3, "long", Word(5));
+    for (int level = 0; level < levels; ++level) record = Record(9, "pref", record + kEnd);
+    return record;
+}
+
 // The layout of the file: both sides' records, sizes and header.
 class CommandLinePrefsLayout : public CommandLinePrefsDrift {
 protected:
@@ -235,6 +243,24 @@
         {"nested store without end", header + Record(9, "pref", Record(3, "long", Word(5))) + kEnd},
         {"path too long", header + Record(7, "file", std::string(5000, 'p')) + kEnd},
     };
+    // The limits of a path and of nesting: a file at the limit is read, one past it refused.
+    struct LimitCase {
+        std::string what;
+        std::string bytes;
+        bool reads;
+    };
+    const std::vector<LimitCase> limits = {
+        {"longest path", header + Record(7, "file", std::string(kFileSpecCapacity - 1, 'p')) + kEnd, true},
+        {"path one byte too long", header + Record(7, "file", std::string(kFileSpecCapacity, 'p')) + kEnd, false},
+        {"deepest nesting", header + NestedStores(kPrefMaxNesting) + kEnd, true},
+        {"nesting one level too deep", header + NestedStores(kPrefMaxNesting + 1) + kEnd, false},
+    };
+    for (const LimitCase& limit : limits) {
+        std::string error;
+        EXPECT_EQ(CliReads(limit.bytes, &error), limit.reads) << limit.what << ": " << error;
+        files.emplace_back(limit.what, limit.bytes);
+    }
+    const size_t handmade = files.size();
     // Mutations of the valid file, as damage comes.
     std::mt19937 random(20261207);
     for (int round = 0; round < 400; ++round) {
@@ -276,7 +302,7 @@
                                          << "; plug-in: " << (pluginReads ? "read" : plugin.GetLastProblem());
         refused += !cliReads;
         // The program itself, for the handmade files and some others.
-        if (i > 5 && i % 40 != 0) continue;
+        if (i >= handmade && i % 40 != 0) continue;
         const auto run = CliSplit("prefs get");
         EXPECT_EQ(run.status, cliReads ? 0 : 1) << what << ": " << run.err;
         if (!cliReads) {
